When databases are picked with "Базы Данных", every chosen path goes into the list, even one already there or one whose file name matches a listed database from another folder. Layer files are named after the database and share one output folder, so the second of two namesakes writes over the layers of the first, without warning.

A database already listed should stay listed once. A namesake from another folder should be left out, also when the names differ only in the case of Latin or Russian letters, and a message should say which databases were left out and why.

In BitBtn1Click the loop over dialog.Files() calls ListBox1.Items().Add(path) for each path and looks at nothing else. The dialog is opened with ofAllowMultiSelect, and the handler does not clear the list before adding to it, so the list grows over several visits to the dialog. Nothing in this handler compares a new path with the ones already there.

That matters because of how the output is named. The run takes a database's name from its file name without folder and extension, and all databases of one run share a single output folder. Two databases called map.dpf in different folders therefore aim at the same layer files. The one converted later probably replaces what the earlier one wrote, and nothing in the handler warns the user about it.

Take D:/north/map.dpf picked first and D:/south/map.dpf picked on a second visit. With the present lines both paths are listed, and both convert into files starting with map. With the new lines the first is listed and the second is not. A message box then shows the line "D:/south/map.dpf (в списке: D:/north/map.dpf)" under an explanation.

Picking the very same path twice is a milder case. Today D:/north/map.dpf chosen on two visits gives two equal lines, and the second conversion only repeats the first. I keep one line and show no message for this, because the user asked for that database and it is in the list. A box would be noise there, whereas a namesake from another folder is a database the user would otherwise miss.

I put the check at the moment of choosing and not at the start of the run. When choosing, the user still knows which files were meant, and a refusal costs nothing. Refusing at the start of the run would need some way to take one line out of the list, and this handler offers none. Giving the second database a different output name would be another way out, but the file names follow from the database name by a rule users may rely on, so I leave that rule alone.

The logic goes into a small class in the anonymous namespace, TDatabaseLister, which the handler creates after the dialog has been confirmed. Its constructor reads the lines already listed into a map from name key to path, and Add looks each new path up in that map before it touches the list. Because an accepted path enters the map at once, two namesakes inside one multiple selection are caught in the same way as two from separate visits. No state has to outlive the handler, so the window class needs no new member.

The key is the file name with everything up to the last slash or backslash cut off and the last extension removed, then folded to lower case. Both separators count because paths may come in either form. For a name with several dots only the last part goes, so map.v1.dpf has the key map.v1 and does not clash with map.dpf, which has the key map.

Folding the case is needed because on a file system that ignores case, Map and map are the same output file. The names are UTF-8 and likely to be Russian, so folding ASCII alone would miss the common case. FoldCase therefore handles A to Z, А to Я and Ё, working on the two-byte sequences directly. Р to Я need a change of the lead byte from 0xD0 to 0xD1 as well, and so does Ё. Other alphabets pass through unchanged, which I accept.

With /data/Карта.dpf listed and /data/old/КАРТА.dpf chosen, both keys become карта, so the second is refused. On a case-sensitive file system those two would not actually collide, and the check is stricter than necessary there. I prefer that, since shapefiles are often copied to systems that ignore case, and the refused database can still be converted in a run of its own.

The test for "the same database" compares the paths exactly, without folding. If it used folded paths, /data/Map.dpf and /data/map.dpf on a case-sensitive system would count as one file, and the second would vanish without a word. With the exact comparison they share a key but differ as paths, so the second is refused with a message that names both.

The message has to tell the user what to do next. A separate run alone is not enough, because with the same output folder it would write over the same files again, so the text asks for a separate run with another output folder. The box appears after the list index has been set and "Выполнение" possibly enabled, so the window is already in its final state while the user reads it.

A large multiple selection could yield many refusals, and a box with all of them might not fit the screen. The box at the end of a run with failures already has an answer to this: it shows the first 10 texts and then a line with the number left over. I move that piece into a helper, FirstLines, and let both boxes use it. For 12 refused databases the box lists 10 and ends with "... (ещё 2)". For the failures box the resulting text is the same as today, including the closing "Смотри протокол".

The rest of the handler keeps its conditions. The index is still set to 0 when the list has at least one line, and BitBtn3 is still enabled only if BitBtn2 is disabled. If the dialog yields nothing but refused paths, the list still holds the database that caused the refusal, so the count stays at least 1 and the buttons behave as before.

A test should pin down four things through the handler. The same path chosen twice leaves one line and shows no box. Two map.dpf files from different folders leave the first, with a box naming both paths, whether they come from one selection or two. Карта and КАРТА count as namesakes, while map.dpf and map.v1.dpf are both listed. Separately, a run with more than 10 failures should still show its first 10 and the remaining count, since that text now comes from the shared helper.

@@ -1,4 +1,9 @@
 #include "Unit1.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "GisBinding.h"
@@ -23,6 +28,93 @@
 constexpr int kLogPanelHeight = 188;
 // The shortest time between two paints of the status bar during a run.
 constexpr uint64_t kStatusPaintInterval = 50;
+// The most texts of a list that a message box names one by one.
+constexpr size_t kBoxLinesShown = 10;
+
+// The first texts of a list for a message box, each on a line of its own
+// after a line break, then how many more there are.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kBoxLinesShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > kBoxLinesShown)
+    text += "\n... (ещё " + std::to_string(lines.size() - kBoxLinesShown) + ")";
+  return text;
+}
+
+// The UTF-8 text with its Latin and Russian capitals made small; other
+// letters stay as they are.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c + ('a' - 'A'));
+      continue;
+    }
+    // The Russian capitals are two bytes, the first of them 0xD0.
+    if (c != 0xD0 || i + 1 == folded.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+    if (next == 0x81) {  // Ё
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(0x91);
+    } else if (next >= 0x90 && next <= 0x9F) {  // А..П
+      folded[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я
+      folded[i] = static_cast<char>(0xD1);
+      folded[i + 1] = static_cast<char>(next - 0x20);
+    }
+    ++i;
+  }
+  return folded;
+}
+
+// What two databases must not share in one run: the file name without folder
+// and extension, which their layer files start with. The case is folded, as
+// a file system may ignore it.
+std::string LayerNameKey(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return FoldCase(name);
+}
+
+// Adds chosen databases to the list so that no two of them write the same
+// layer files: the layers of one run all go into one folder.
+class TDatabaseLister {
+ public:
+  explicit TDatabaseLister(TListBoxItems& items) : FItems(items) {
+    for (int i = 0, n = FItems.Count(); i < n; ++i) {
+      const std::string path = FItems.Strings(i);
+      FListed.emplace(LayerNameKey(path), path);
+    }
+  }
+
+  // Lists the database. One that is listed already stays listed once; a
+  // namesake of a listed one is refused.
+  void Add(const std::string& path) {
+    const auto [entry, added] = FListed.emplace(LayerNameKey(path), path);
+    if (added) {
+      FItems.Add(path);
+    } else if (entry->second != path) {
+      FRefused.push_back(path + " (в списке: " + entry->second + ")");
+    }
+  }
+
+  // The message about the refused databases, empty when there are none.
+  std::string RefusalText() const {
+    if (FRefused.empty()) return std::string();
+    return "Не добавлены базы данных, одноимённые с уже выбранными: "
+           "их слои записались бы в те же файлы.\n"
+           "Конвертируйте их отдельно, с другой папкой вывода." +
+           FirstLines(FRefused);
+  }
+
+ private:
+  TListBoxItems& FItems;
+  std::map<std::string, std::string> FListed;  // listed paths by LayerNameKey
+  std::vector<std::string> FRefused;           // one text per refused database
+};
 
 }  // namespace
 
@@ -165,11 +257,15 @@
   dialog.SetFilter("База данных (*.dpf)|*.dpf");
   dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
   if (dialog.Execute()) {
-    for (const std::string& path : dialog.Files()) ListBox1.Items().Add(path);
+    TDatabaseLister lister(ListBox1.Items());
+    for (const std::string& path : dialog.Files()) lister.Add(path);
     if (ListBox1.Items().Count() >= 1) {
       ListBox1.SetItemIndex(0);
       if (!BitBtn2.Enabled()) BitBtn3.SetEnabled(true);
     }
+    // Said last: the list and the buttons are ready behind the box.
+    const std::string refusal = lister.RefusalText();
+    if (!refusal.empty()) vex::ShowMessage(refusal);
   }
 }
 
@@ -263,12 +359,7 @@
       vex::ShowMessage("Выполнено. Смотри протокол");
     } else {
       // The log holds them all; the box names the first few.
-      constexpr size_t kFailuresShown = 10;
-      for (size_t i = 0; i < result.Failures.size() && i < kFailuresShown; ++i)
-        summary += "\n" + result.Failures[i];
-      if (result.Failures.size() > kFailuresShown)
-        summary += "\n... (ещё " + std::to_string(result.Failures.size() - kFailuresShown) + ")";
-      vex::ShowMessage(summary + "\nСмотри протокол");
+      vex::ShowMessage(summary + FirstLines(result.Failures) + "\nСмотри протокол");
     }
   } else {
     // The command-line database is converted: the program succeeds unless an
